InLocale leaves the requested locale as the program default when the text maker throws. One failing text can then make later tests in the same process run under Brazilian Portuguese and fail misleadingly. The previous default locale should return however the call ends, and a test should pin that down.

InLocale saves the current default locale, sets the requested one, calls `make()` and then sets the saved locale again. The restoring `QLocale::setDefault(before)` is an ordinary statement after the call, so it runs only when `make()` returns. If `make()` throws, control leaves the function before that statement and the requested locale stays in force. GoogleTest catches exceptions from a test body by default and carries on, so any later test in that process that depends on the default locale inherits the wrong one.

I tie the restoration to a destructor, because that runs on a normal return and during unwinding alike. A try/catch with a rethrow in InLocale would also work, but it would need the restoring call twice. Restoring in the fixture's TearDown would come too late for a test that catches the exception and then makes another text. The saved locale becomes a data member, and members are initialised before the constructor body runs, so it still holds the old default when `setDefault` changes it. The return value of `make()` is complete before the local guard is destroyed, so the text is still made under the requested locale.

Take a default of C and a call with `brazil` and an empty `std::function`. Calling the empty function throws `std::bad_function_call`. Under the present lines `QLocale().name()` is then "pt_BR"; under the new lines it is "C" again. For a maker that returns normally, both forms return its text and put the old default back.

The test should not depend on the locale of the machine. On a Brazilian desktop the starting default may already be Brazilian Portuguese, and a leak would then go unnoticed. I therefore put C in force first with the same guard, which also gives the machine's own default back when the test ends. The guard is not copyable, since a copy would restore the locale a second time at the wrong moment.

@@ -28,15 +28,21 @@
     std::function<QString()> make;
 };
 
+// Keeps a locale in force as the default until the scope is left, by a return or by an exception.
+struct LocaleInForce
+{
+    explicit LocaleInForce(const QLocale& locale) { QLocale::setDefault(locale); }
+    LocaleInForce(const LocaleInForce&) = delete;
+    ~LocaleInForce() { QLocale::setDefault(Before); }
+    // A default-constructed QLocale copies the current default; as a member it is made before
+    // the constructor's body changes that default.
+    const QLocale Before;
+};
+
 QString InLocale(const QLocale& locale, const std::function<QString()>& make)
 {
-    // A default-constructed QLocale copies the current default, so it has to be made before
-    // setDefault changes it.
-    const QLocale before;
-    QLocale::setDefault(locale);
-    const QString text = make();
-    QLocale::setDefault(before);
-    return text;
+    const LocaleInForce inForce(locale);
+    return make();
 }
 
 class ShownNumbers : public ::testing::Test
@@ -48,6 +54,15 @@
 };
 
 } // namespace
+
+TEST_F(ShownNumbers, TheLocaleComesBackWhenATextMakerThrows)
+{
+    // A known locale first: the machine's own default may be Brazilian already.
+    const LocaleInForce c(QLocale::c());
+    // Calling an empty function throws.
+    EXPECT_THROW(InLocale(brazil, nullptr), std::bad_function_call);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+}
 
 TEST_F(ShownNumbers, ShownTextsTakeTheCommaUnderPortuguese)
 {
